The fluid model tests do not cover a melt that only degasses while a fluid is already beside it. An undersaturated melt must then leave that fluid alone, and an oversaturated one must add its new fluid to it without losing H, C or O. Cover both for VolatileCalc, Pure H2O and Iacono-Marziano, because an error here would silently change the volatile budget of a stepwise calculation.

`get_Melt_Volatiles_at_Sat` has two modes, chosen by `fluid_requested`. With 1, the melt and the fluid present exchange H2O and CO2 until they are in equilibrium. With 0, the melt is only degassed, and a fluid already present takes the new fluid in. The tests near here pin mode 0 for a melt that starts without fluid: `per_melt` stays 0.7 and `per_fluid` stays 0 in an undersaturated melt. The case with a fluid present, described as giving more fluid at 300 bar and dissolving at 5000 bar, is the exchange. Mode 0 with `per_fluid` above 0 has no check, so a model that replaced the old fluid, or dissolved it, would go unnoticed.

I want two tests, one on each side of saturation. Both start from `WetDefault()` with `per_melt` 0.8 and degas it at 500 bar, which gives a real fluid instead of one made up by hand. The first test then raises the pressure to 5000 bar and calls mode 0 again. The second lowers it to 300 bar. I keep them apart from the existing exchange test, because its sequence of calls carries one state through several pressures, and mixing modes in it would make a failure hard to place.

At 5000 bar the two modes must differ clearly. The exchange brings `per_fluid` to 0 and `per_melt` back to 0.8, whereas degassing must keep the `per_fluid` reached at 500 bar, the melt H2O and CO2, and the composition of the fluid. Today a model that returned `per_fluid` 0 in mode 0 here would pass; with the new test it fails. I use tight tolerances and not exact equality, since renormalising to 100 g may probably touch the last digits.

At 300 bar the fluid must grow, `per_melt + per_fluid` must stay 0.8, and the bulk H, C and O must still equal 0.8 times those of the starting melt. That last check is what catches an old fluid being overwritten, because its CO2 and H2O would vanish from the sum. The melt must also saturate at 300 bar, within 0.15 bar for VolatileCalc, whose pressure search is coarser, and within 1e-4 bar for the other two.

Conservation and saturation alone would also hold if mode 0 wrongly performed the exchange. I therefore run mode 1 on a copy of the same assemblage and compare the melt CO2. In mode 0 the melt only meets the fluid it has just released, which is poorer in CO2 than the mixture with the earlier fluid, so it must keep less CO2 than after the exchange. This comparison does not apply to Pure H2O, because that model leaves the melt CO2 alone, so I skip it there. No reference numbers are needed, as every expectation follows from the two modes and the starting melt.

@@ -325,6 +325,24 @@
   }
 }
 
+// Degassing alone (fluid_requested 0) does not send a fluid already present back into the melt.
+TEST_F(SaturationModels, AnUndersaturatedMeltThatOnlyDegassesLeavesAFluidPresentAlone) {
+  for (const char* name : {"VolatileCalc 2002", "Pure H2O", "Iacono-Marziano et al 2012"}) {
+    SCOPED_TRACE(name);
+    TAssemblage a = WithMelt(WetDefault(), 500);
+    double per_melt = 0.8, per_fluid = 0;
+    Fluid(name).get_Melt_Volatiles_at_Sat(a, T1200, per_melt, per_fluid, 0);
+    const TAssemblage at500 = a;
+    const double fluidAt500 = per_fluid;
+    a.Parameters.pressure.value = 5000;
+    Fluid(name).get_Melt_Volatiles_at_Sat(a, T1200, per_melt, per_fluid, 0);
+    EXPECT_NEAR(per_fluid, fluidAt500, 1e-12);
+    EXPECT_NEAR(WtH2O(PhaseOf(a, "Melt")), WtH2O(PhaseOf(at500, "Melt")), 1e-9);
+    EXPECT_NEAR(PpmCO2(PhaseOf(a, "Melt")), PpmCO2(PhaseOf(at500, "Melt")), 1e-6);
+    EXPECT_NEAR(FluidCO2Number(PhaseOf(a, "Fluid")), FluidCO2Number(PhaseOf(at500, "Fluid")), 1e-12);
+  }
+}
+
 // A melt degassed at 500 bar beside its fluid, then brought to 300 bar and to 5000 bar with the fluid
 // present: at 300 bar more fluid forms, at 5000 bar all of it dissolves again, and the system keeps
 // its H, C and O throughout.
@@ -362,6 +380,33 @@
     for (int v : {volH, volCplus, volO})
       EXPECT_NEAR(melt.Volatiles[static_cast<size_t>(v)].value, start.Volatiles[static_cast<size_t>(v)].value, 1e-10);
     EXPECT_EQ(AnalysisMass(PhaseOf(a, "Fluid")), 0);
+  }
+}
+
+// Degassed further beside the fluid of 500 bar (fluid_requested 0), the melt adds its new fluid to it
+// and is in equilibrium with the new fluid only: it keeps less CO2 than if it exchanged with both.
+TEST_F(SaturationModels, AMeltDegassedBesideAFluidAddsItsNewFluidToTheOnePresent) {
+  for (const std::string name : {"VolatileCalc 2002", "Pure H2O", "Iacono-Marziano et al 2012"}) {
+    SCOPED_TRACE(name);
+    TModel& m = Fluid(name);
+    const TAnalysis start = WetDefault();
+    TAssemblage a = WithMelt(start, 500);
+    double per_melt = 0.8, per_fluid = 0;
+    m.get_Melt_Volatiles_at_Sat(a, T1200, per_melt, per_fluid, 0);
+    const double fluidAt500 = per_fluid;
+    a.Parameters.pressure.value = 300;
+    TAssemblage exchanged = a;
+    double exchangedMelt = per_melt, exchangedFluid = per_fluid;
+    m.get_Melt_Volatiles_at_Sat(exchanged, T1200, exchangedMelt, exchangedFluid, 1);
+    m.get_Melt_Volatiles_at_Sat(a, T1200, per_melt, per_fluid, 0);
+    const TAnalysis& melt = PhaseOf(a, "Melt");
+    EXPECT_GT(per_fluid, fluidAt500);
+    EXPECT_NEAR(per_melt + per_fluid, 0.8, 1e-12);
+    for (int v : {volH, volCplus, volO})
+      EXPECT_NEAR(Bulk(melt, per_melt, PhaseOf(a, "Fluid"), per_fluid, v),
+                  0.8 * start.Volatiles[static_cast<size_t>(v)].value, 1e-10);
+    EXPECT_NEAR(Psat(m, melt, T1200), 300, name == "VolatileCalc 2002" ? 0.15 : 1e-4);
+    if (name != "Pure H2O") EXPECT_LT(PpmCO2(melt), PpmCO2(PhaseOf(exchanged, "Melt")));
   }
 }
 
